Changing the language while a program runs gets slow when the program has many texts, because `reloadTexts` searches the whole text store again for each TEXT item. The loader also tracks a separate read position per language row, although these positions always move together. We want a reload to go through the store once, and one read position shared by the languages. The choice of language for an item, the resulting texts and their source indices must stay as they are. `textReloadedHook` should still be told of each item in ascending order, but after the whole store has been updated.

`reloadTexts` has two nested loops. The outer loop loads item `k` in the new language, and the inner loop walks the text store from the last entry down to entry 0, replacing each entry whose `sourceIndex()` equals `k`. The cost is therefore the number of TEXT items multiplied by the number of store entries. Both numbers grow with the size of the program, and the store also holds the entries of widened list variables, which can number up to 1048576 for one list.

A concrete case shows the scale. With 500 TEXT items and 2000 entries in the store, the present loops make 1,000,000 comparisons, and most of them find nothing. Each entry already carries the ordinal of the item it came from, so the search is unnecessary: the entry itself says which text it needs. If all 500 texts are loaded first, one walk of 2000 entries is enough, with a direct lookup for each entry.

I considered keeping the outer loop and building an index from each source index to its store entries. That would leave the hook calls interleaved with the replacements. However, it needs two auxiliary tables, and they go stale if a hook ever changes the store. Loading the texts into a vector and indexing it by source index is shorter and easier to check. The cost is that all reloaded texts are alive at once until the function returns. I accept that, because `Text` is a reference-counted handle, so the vector and the store share the character blocks and do not duplicate them.

The vector should use `mem::Allocator`, since the memory manager's header asks for every allocation of the run-time's values and tables to go through it. Reserving `n` elements up front avoids regrowth. The store entry's source index needs a range check before the lookup. A text that did not come from the container, or that was changed since, has -1 and must keep its value. An index of `n` or more matches no item today either, so it is also left alone.

The hook timing is the one difference a caller could notice. At present `textReloadedHook` runs for item `k` directly after that item's entries are replaced, so a hook that reads the store at that moment finds later items still in the old language. With the single walk, the calls come afterwards, still from item 0 upwards and with the same arguments. The hook then sees a store that is completely in the new language, which suits its purpose of letting the window title and status text follow. I keep the null test at each call, because the pointer starts as null and a hook could conceivably clear it.

The second awkwardness is in the state behind `loadNextText`. `rowItem` keeps a position per language row, `rewindTexts` sets all of them to 0, and each load increments the position of every row that has a block. Those positions can never differ from one another, and they always equal `textCounter`, which starts at 0 and rises by one per load. A single unsigned `nextItem` can serve as the position in every block and as the source index, and the loop over all `kLanguageCount` rows after each load disappears.

With one position, `hasItem` and `chooseRow` can take the item as a parameter. The bound against the TEXT count then belongs in `loadNextText`, checked once before any row is considered, instead of being repeated inside `hasItem` and again after the choice. `hasItem` is left with the question its name asks: does this row have a block, and is the item non-empty there? I still read the locale state on every call rather than fixing the order of rows once, because `loadNextText` is public and today follows a language change between two calls.

`chooseRow` also remembers the last row that had a block and returns it when no row has a text for the item. That only leads to reading an item already known to be empty. Returning -1 gives the same result: suppose item 3 is empty in every block. The present code picks some bound row, reads zero bytes, and produces an empty text with source index 3. The new code skips the read and marks the empty text with 3. If item 3 is empty in the current row but the fallback row has "Open", both versions return "Open", because the order of current, fallback, English and then every row is unchanged.

A load past the last item also keeps its result. With two items, a third call to `loadNextText` gives an empty text with source index 2 both now and afterwards. Since `reloadTexts` still rewinds and then calls `loadNextText` once per item, the position after a reload ends at `n`, exactly as before.

A test should load a small container with two languages, copy one text entry so that two entries share a source index, alter another entry, and switch the language. Both copies must change, and the altered entry must stay. A recording hook should receive indices 0 to `n` - 1 in order, and should already find the last item's new text in the store during its first call. An item that is empty in the current language should come from the fallback row, and an item that is empty everywhere should keep its source index, so that a later reload still matches its entry.

@@ -1,10 +1,12 @@
 // Text-language selection: loading each TEXT item in the current language
 // (with the fallback rows), and reloading after a language change.
 #include <array>
+#include <vector>
 
 #include "container/loader.h"
 #include "container/reader.h"
 #include "host/locale.h"
+#include "host/memory.h"
 #include "values/text_store.h"
 
 namespace kesto::loader {
@@ -12,36 +14,29 @@
 namespace {
 
 const container::ContainerView* view = nullptr;
-// Per language row: the block of that language, and the item the next load
-// reads from it (-1: the row has no block).
+// Per language row: the block of that language (-1: the row has no block).
 std::array<int32_t, host::kLanguageCount> rowBlock;
-std::array<uint32_t, host::kLanguageCount> rowItem;
-int32_t textCounter = 0;
+// The item the next load reads, the same in every block; it is also the
+// source index of the loaded text.
+uint32_t nextItem = 0;
 
-void rewindTexts() {
-    rowItem.fill(0);
-    textCounter = 0;
+void rewindTexts() { nextItem = 0; }
+
+// Whether the row has a block with a non-empty item (item < the TEXT count).
+bool hasItem(int32_t row, uint32_t item) {
+    const int32_t block = rowBlock[size_t(row)];
+    return block >= 0 && !view->textItemBytes(uint32_t(block), item).empty();
 }
 
-bool hasItem(int32_t row) {
-    const int32_t block = rowBlock[size_t(row)];
-    return block >= 0 && rowItem[size_t(row)] < view->count(container::Section::Text) &&
-           !view->textItemBytes(uint32_t(block), rowItem[size_t(row)]).empty();
-}
-
-// The row whose item is used: current, fallback, English, then every row.
-int32_t chooseRow() {
+// The row whose item is used: current, fallback, English, then every row;
+// -1 when the item is empty in all of them.
+int32_t chooseRow(uint32_t item) {
     const host::LocaleState& locale = host::localeState();
-    int32_t last = -1;
-    auto consider = [&](int32_t row) {
-        if (rowBlock[size_t(row)] < 0) return false;
-        last = row;
-        return hasItem(row);
-    };
-    if (consider(locale.currentRow) || consider(locale.fallbackRow) || consider(host::kEnglishRow)) return last;
+    for (const int32_t row : {locale.currentRow, locale.fallbackRow, host::kEnglishRow})
+        if (hasItem(row, item)) return row;
     for (int32_t row = 0; row < host::kLanguageCount; ++row)
-        if (consider(row)) return row;
-    return last;
+        if (hasItem(row, item)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -61,14 +56,13 @@
 
 values::Text loadNextText() {
     values::Text text;
-    const int32_t row = chooseRow();
-    if (row >= 0 && rowItem[size_t(row)] < view->count(container::Section::Text)) {
-        const std::string bytes = view->textItemString(uint32_t(rowBlock[size_t(row)]), rowItem[size_t(row)]);
+    const uint32_t item = nextItem++;
+    const int32_t row = item < view->count(container::Section::Text) ? chooseRow(item) : -1;
+    if (row >= 0) {
+        const std::string bytes = view->textItemString(uint32_t(rowBlock[size_t(row)]), item);
         text = values::Text::fromChars(bytes.data(), int32_t(bytes.size()));
     }
-    for (int32_t r = 0; r < host::kLanguageCount; ++r)
-        if (rowBlock[size_t(r)] >= 0) ++rowItem[size_t(r)];
-    text.setSourceIndex(textCounter++);
+    text.setSourceIndex(int32_t(item));
     return text;
 }
 
@@ -82,12 +76,17 @@
     rewindTexts();
     values::ValueStore<values::Text>& store = values::textStore;
     const uint32_t n = view->count(container::Section::Text);
-    for (uint32_t k = 0; k < n; ++k) {
-        const values::Text text = loadNextText();
-        for (int32_t i = store.count() - 1; i >= 0; --i)
-            if (store[i].sourceIndex() == int32_t(k)) store[i] = text;
-        if (textReloadedHook) textReloadedHook(int32_t(k), text);
+    std::vector<values::Text, mem::Allocator<values::Text>> texts;  // by source index
+    texts.reserve(n);
+    for (uint32_t k = 0; k < n; ++k) texts.push_back(loadNextText());
+    // One walk of the store: each entry still holding an item names it.
+    for (int32_t i = store.count() - 1; i >= 0; --i) {
+        const int32_t source = store[i].sourceIndex();
+        if (source >= 0 && uint32_t(source) < n) store[i] = texts[size_t(source)];
     }
+    // Only now, so that the hook finds the whole store in the new language.
+    for (uint32_t k = 0; k < n; ++k)
+        if (textReloadedHook) textReloadedHook(int32_t(k), texts[k]);
 }
 
 void (*textReloadedHook)(int32_t sourceIndex, const values::Text& text) = nullptr;
